The tests of the decibel ruler hold it to its rules at too few geometries. The spacing test tries three widths, the no-touching check runs at one narrow width, the drawing test looks at a few ticks, and neither a higher minimum nor a frame away from the origin is exercised. A ruler that is right only in those spots would still pass. Please cover more widths, a minimum of -48 dB, all the drawn marks and a moved frame, and keep the present checks. The repeated text measuring should also be written once.

UIHorizontaldBScale makes promises that are stated in general terms. The steps start at the minimum, the left end reads "-∞" whatever the minimum is, labels that would touch are thinned out evenly, and every mark is given from the frame's left. The tests mostly check these promises at single points. That is the gap I want to close, using only behaviour that the header states or that the present checks already imply.

The fixture holds one `scale` from -60 to 12, and `XOf` is written for that range. The measuring of a text is spelled out three times: in the centring test, in the size test and in the narrow test. Each copy builds a PTextLayout with a null font and an opaque black colour, declares `w` and `h`, and throws `h` away. More geometries would mean more copies, so the measuring belongs in the fixture first.

I therefore add a static `TextWidth` that takes a C string and returns the width. The three places keep their expectations and only get their number from it. The narrow test passes a PString to the layout today, while the helper receives `m.label.String()`. That is the same text, so the measured width does not change.

The second shared piece is the check that no label reaches the next one. In the narrow test it is a running `previousRight` compared with each `labelLeft`. I move it into `ExpectLabelsApart`, which takes a vector of marks. The comparison stays a strict `EXPECT_GT`, because the header speaks of labels that do not touch, and two labels that share an edge do touch. The narrow test keeps its counts of labels and long ticks.

The evenness test is the natural place for more widths, since it already builds a ruler per case. Its table holds `kWidth`, 216 and 108. I add 432, 180 and 144. All of these divide by 72 without a rounding error: 432 gives 6 pixels per dB, 180 gives 2.5 and 144 gives 2. That matters because a width with an inexact quotient could add a rounding question about the last step, which is not what this test is about.

The expectations for the new widths need a justification, because I only want to claim what must hold. At 144 a distance of 12 dB is 24 pixels, which is the same as 6 dB at `kWidth`. The test already demands that all labels show at `kWidth`. So every second label at 144 has as much room as every label has at `kWidth`, and 0 has the same 24 pixels to the right end that "+6" has there. At 216 a distance of 6 dB is 18 pixels and the present test says that not all labels show, so at 144, where it is 12 pixels, they cannot all show either.

With 144 as the example, the present table never builds that ruler, so an error there goes unnoticed. With the new table the ruler is built, 0 must be among the labels shown, the spacing must not be 6 dB, and the neighbours must be equally far apart. At 432 a 6 dB step has 36 pixels, so all labels have to show. For that reason the comparison `c.width == kWidth` becomes `c.width >= kWidth`. For the three old widths it gives exactly the answer it gave before.

Listing the cases from wide to narrow allows one more property at little cost: the spacing may only stay or grow as the scale shrinks. It follows from the rule that the fewest labels are left out, because labels that fit at one width also fit at any larger one. I remember the spacing of the previous case in `widerSpacing`, starting at 0, and compare with a small tolerance. I do not fix the spacing at 108, since whether it is every second or every third label depends on the font's widths.

Thinning must affect labels and not ticks. In the -60 to 12 range there are 23 steps of 3 dB strictly between the ends, so with the two ends there are 25 marks. Each case now expects that number. This catches a ruler that drops the tick together with its label.

The range itself deserves a test. I build a ruler with a minimum of -48, a width of 240 and 4 pixels per dB, so that the pitch again leaves room for all labels. It has 19 inner steps and two ends, thus 21 marks. Index 1 is -45 with a short tick and no label, index 2 is -42 with a long tick and its label, and index 18 is +6 at `kMargin` plus 216. The first label must still be "-∞" and not "-48". Code that had -60 fixed somewhere would fail here, while it passes with the fixture's ruler.

The drawing test examines the ticks at 0, +3 and +12 dB by hand and then looks for text under 0 dB only. I turn that text search into a small lambda `textUnder` that takes the tick's column, keep the 0 dB expectation, and then go through all marks. A long tick must have ink in rows 0 to 3 and text under it, and a short tick must have ink in rows 0 and 1 and white in row 2. The column two pixels to the right must be white in row 1, which is the offset the existing width check uses. All labels show at this width, so each long tick can be expected to have text.

For the moved frame, comparing two pictures is stronger than probing a few more pixels. The ruler is drawn once with its frame at the origin and once with the frame moved by 7 and 5 pixels onto a canvas that is larger by as much. Every pixel of the first picture must reappear at the shifted place. The 0 dB tick, for instance, moves from column `XOf(0)` to `XOf(0)` plus 7. Whole-pixel offsets keep glyph placement comparable. I also require the first picture not to be blank, because two empty canvases would agree as well.

The same test checks that `Marks()` still starts at `kMargin` after the move. The header defines `x` from the frame's left, so a ruler that added the frame's position to its marks would be wrong even if its drawing came out right.

I considered a parameterised fixture for the widths, but the present style is a local table with SCOPED_TRACE, and that names the failing case well enough. I also considered checking that one more label could never have been shown. That would need the gap the ruler keeps between labels, which the header does not give, so a test of it would only guess. No production code and no include has to change, and every existing expectation remains in force.

@@ -22,6 +22,20 @@
 protected:
     UIHorizontaldBScale scale{-60, 12, kWidth, kMargin, kWidth / 72};
     float XOf(float dB) const { return kMargin + (dB + 60) * (kWidth / 72); }
+    static int32_t TextWidth(const char* text) {
+        int32_t w = 0, h = 0;
+        PTextLayout(text, nullptr, 0xFF000000).GetTextSize(&w, &h);
+        return w;
+    }
+    // Each label, the ends' included, starts to the right of where the one before it stops.
+    static void ExpectLabelsApart(const std::vector<UIHorizontaldBScale::Mark>& marks) {
+        float previousRight = -1000;
+        for (const UIHorizontaldBScale::Mark& m : marks) {
+            if (m.label.IsEmpty()) continue;
+            EXPECT_GT(m.labelLeft, previousRight) << m.label.String();
+            previousRight = m.labelLeft + static_cast<float>(TextWidth(m.label.String()));
+        }
+    }
 };
 
 TEST_F(DecibelScale, LabelsEverySixDecibelsWithShortTicksBetweenAndBothEnds) {
@@ -64,11 +78,28 @@
         SCOPED_TRACE(m.label.String());
         const std::string text =
             m.label.String() == std::string("+12 dB") ? "+12" : m.label.String();
-        PTextLayout layout(text.c_str(), nullptr, 0xFF000000);
-        int32_t w = 0, h = 0;
-        layout.GetTextSize(&w, &h);
+        const int32_t w = TextWidth(text.c_str());
         ASSERT_GT(w, 0);
         EXPECT_FLOAT_EQ(m.labelLeft, m.x - std::floor(w / 2.0f));
+    }
+}
+
+// The steps start at the minimum, whatever it is; the left end reads silence all the same.
+TEST_F(DecibelScale, AHigherMinimumStartsTheStepsThereAndStillReadsSilence) {
+    UIHorizontaldBScale higher(-48, 12, 240, kMargin, 4);
+    const auto marks = higher.Marks();
+    ASSERT_EQ(marks.size(), 21u) << "19 steps and the two ends";
+    EXPECT_STREQ(marks.front().label.String(), "-∞");
+    EXPECT_STREQ(marks.back().label.String(), "+12 dB");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int dB = -48 + 3 * static_cast<int>(i);
+        SCOPED_TRACE(dB);
+        EXPECT_FLOAT_EQ(marks[i].x, kMargin + 4.0f * static_cast<float>(dB + 48));
+        EXPECT_EQ(marks[i].longTick, i % 2 == 0);
+        if (i == 0 || i + 1 == marks.size()) continue;
+        std::string expected;
+        if (i % 2 == 0) expected = (dB > 0 ? "+" : "") + std::to_string(dB);
+        EXPECT_EQ(marks[i].label.String(), expected);
     }
 }
 
@@ -77,8 +108,7 @@
     scale.ComputeOwnSize();
     const float line = PFontEngine::Instance()->LineHeight();
     const UIHorizontaldBScale::Mark top = scale.Marks().back();
-    int32_t w = 0, h = 0;
-    PTextLayout("+12 dB", nullptr, 0xFF000000).GetTextSize(&w, &h);
+    const int32_t w = TextWidth("+12 dB");
     EXPECT_GE(scale.PrefW(), kWidth + 2 * kMargin);
     EXPECT_FLOAT_EQ(scale.PrefW(), std::max(kWidth + 2 * kMargin, top.labelLeft + w))
         << "no wider than the label needs";
@@ -101,27 +131,55 @@
     EXPECT_EQ(canvas.At(x3, 2), white) << "a short tick is two pixels long";
     EXPECT_EQ(canvas.At(x0 + 2, 1), white) << "a tick is one pixel wide";
     for (int y = 0; y < 4; ++y) EXPECT_NE(canvas.At(xEnd, y), white) << "the right end";
-    // Text under the 0 dB tick.
-    bool label = false;
-    for (int y = 4; y < h; ++y)
-        for (int x = x0 - 4; x <= x0 + 4; ++x) label = label || canvas.At(x, y) != white;
-    EXPECT_TRUE(label);
+    const auto textUnder = [&](int tick) {
+        for (int y = 4; y < h; ++y)
+            for (int x = tick - 4; x <= tick + 4; ++x)
+                if (canvas.At(x, y) != white) return true;
+        return false;
+    };
+    EXPECT_TRUE(textUnder(x0)) << "0 dB";
+    // The same for all the marks; at this width each long tick has its label.
+    for (const UIHorizontaldBScale::Mark& m : scale.Marks()) {
+        SCOPED_TRACE(m.x);
+        const auto tick = static_cast<int>(m.x);
+        for (int y = 0; y < (m.longTick ? 4 : 2); ++y)
+            EXPECT_NE(canvas.At(tick, y), white) << "row " << y;
+        EXPECT_EQ(canvas.At(tick + 2, 1), white);
+        if (m.longTick)
+            EXPECT_TRUE(textUnder(tick));
+        else
+            EXPECT_EQ(canvas.At(tick, 2), white);
+    }
+}
+
+// The marks are in the element's own coordinates; the frame moves the drawing as a whole.
+TEST_F(DecibelScale, DrawsTheSameRulerWhereverItsFrameLies) {
+    const int w = static_cast<int>(kWidth + 2 * kMargin) + 20, h = 30;
+    const int dx = 7, dy = 5;
+    const uint32_t white = 0xFFFFFFFF;
+    Canvas atOrigin(w, h, white), moved(w + dx, h + dy, white);
+    const PRect frame(0, 0, static_cast<float>(w), static_cast<float>(h));
+    scale.SetFrame(frame);
+    scale.Render(&atOrigin.buffer);
+    scale.SetFrame(frame + PPoint(static_cast<float>(dx), static_cast<float>(dy)));
+    scale.Render(&moved.buffer);
+    EXPECT_FALSE(atOrigin.AllEqual(white));
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += atOrigin.At(x, y) != moved.At(x + dx, y + dy) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_FLOAT_EQ(scale.Marks().front().x, kMargin) << "still from the frame's left";
 }
 
 // At 1.5 pixels per dB the labels would touch: every other one is left out, the ticks stay.
 TEST_F(DecibelScale, ANarrowScaleLeavesOutLabelsThatWouldTouch) {
     UIHorizontaldBScale narrow(-60, 12, 108, kMargin, 1.5f);
-    float previousRight = -1000;
+    ExpectLabelsApart(narrow.Marks());
     int32_t labels = 0, longTicks = 0;
     for (const UIHorizontaldBScale::Mark& m : narrow.Marks()) {
         longTicks += m.longTick ? 1 : 0;
-        if (m.label.IsEmpty()) continue;
-        PTextLayout layout(m.label, nullptr, 0xFF000000);
-        int32_t w = 0, h = 0;
-        layout.GetTextSize(&w, &h);
-        EXPECT_GT(m.labelLeft, previousRight) << m.label.String();
-        previousRight = m.labelLeft + static_cast<float>(w);
-        ++labels;
+        labels += m.label.IsEmpty() ? 0 : 1;
     }
     EXPECT_LT(labels, 13) << "some labels left out";
     EXPECT_GE(labels, 4);
@@ -135,7 +193,8 @@
     const struct {
         float width;
         bool zero;  // 0 dB is labelled
-    } cases[] = {{kWidth, true}, {216, true}, {108, false}};
+    } cases[] = {{432, true}, {kWidth, true}, {216, true}, {180, true}, {144, true}, {108, false}};
+    float widerSpacing = 0;  // of the case before, a wider scale
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         UIHorizontaldBScale narrow(-60, 12, c.width, kMargin, c.width / 72);
@@ -150,7 +209,11 @@
                                [](float d) { return std::fabs(d) < 1e-3f; }) != shown.end(),
                   c.zero);
         const float spacing = shown[1] - shown[0];
-        EXPECT_EQ(c.width == kWidth, std::fabs(spacing - 6) < 1e-3f) << "all shown when wide";
+        EXPECT_EQ(c.width >= kWidth, std::fabs(spacing - 6) < 1e-3f) << "all shown when wide";
+        EXPECT_GE(spacing, widerSpacing - 1e-3f) << "less room never shows more labels";
+        widerSpacing = spacing;
+        EXPECT_EQ(marks.size(), 25u) << "the ticks stay: 23 steps and the two ends";
+        ExpectLabelsApart(marks);
         for (size_t i = 2; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i] - shown[i - 1], spacing, 1e-3f) << "after " << shown[i - 1];
     }
